Rework how `compare_busbw` and `site_profile` gather their runs. Today a comparison spreads the same points over five separate maps, and the profile builds a temporary map for every run only to copy its values into another one. What was measured, by which run, and whether a collective was lost must be pieced together from structures that have to agree with each other. Both functions should work from a single shared reduction of the runs, so that the rules for duplicates and ordering live in one place. Results, ordering, exceptions and signatures must stay exactly as they are.

The two functions that read whole runs share a first step and then diverge. `best_points` turns one run into a `std::map<Key, double>` holding the best usable value per collective and size. Everything that relates one run to another happens afterwards, separately in each caller, and that second step is where the code has become awkward.

In `compare_busbw` the points pass through five maps. `a` and `b` come from `best_points`, `merged` joins them by key, `best_before` holds the first run's highest value per collective, and `measured_after` records which collectives the second run has. The last one maps to a `bool` that is only ever set to `true`, so its presence check is the real information and its value is noise.

`site_profile` has a smaller version of the same problem. For every run it builds a complete map through `best_points`, walks it once to append each value to `seen`, and discards it. The caller also has to create a `Names` object and pass it to every call, because the keys of two maps are only comparable if the same `Names` produced their indexes. Forgetting that would compile and silently match the wrong collectives.

The cause in both cases is that the reduction stops at one run, although neither caller wants a single run. Both want, for a given key, the best value of each run that has it. If the reduction produced that directly, the comparison would not need a join and the profile would not need a copy. I therefore want one table that several runs are read into, and that owns its `Names`.

The table, `RunTable`, maps each `Key` to a vector of `Sample`, and a `Sample` is a run number with a value. Its `add` reads one run and then increments the run counter. Since runs are read one after another, a sample of the current run can only be the last element of its vector. The duplicate rule then becomes a look at `back()`: if it belongs to this run, keep the larger value, otherwise append a new sample.

I considered a vector of optional values per key, with one slot for each run. It would make the lookup of a given run direct, but the profile would have to resize those vectors and skip the empty slots, and its run count would no longer be the vector's size. Storing only the samples that exist keeps the `min_runs` test as a plain size comparison. The price is a run number next to each value, which the profile itself never reads.

I also considered grouping sizes under a per-collective object, which would remove the pair key. That would change the nesting of the loop in `compare_busbw` and move the judging code, although the judging itself is fine. Keeping `Key` as it is means that iteration still yields collectives by index and sizes ascending, which is the order the header promises for `changes`, and the loop body can stay almost untouched.

The comparison also needs two facts per collective: the first run's best value, for the plateau, and whether the second run measured it at all, for `lost`. A single method, `best_of`, answers both. It returns a vector indexed by collective, with an optional that is empty where the run has no usable point. A collective is lost when `best_before` has a value and `best_after` does not, so `measured_after` has no purpose any more.

Take an example with a tolerance of 5 and a `plateau_share` of 0.5. The first run has all_reduce at size 8 with 10, all_reduce at 1024 twice with 180 and 200, and broadcast at 1024 with 50. The second run has all_reduce at 8 with 5 and at 1024 with 188. Today `a` gets 10, 200 and 50, `b` gets 5 and 188, and `best_before` holds 200 and 50. Size 8 is not judged because 10 is below 100. Size 1024 is judged and regresses because 188 is below 190, and broadcast is lost.

With the table, the same input gives three keys. all_reduce at 8 holds samples 10 from run 0 and 5 from run 1, all_reduce at 1024 holds 200 and 188, and broadcast at 1024 holds only 50 from run 0. `best_of(0)` gives 200 and 50, while `best_of(1)` gives 188 and an empty optional. The plateau limit is again 100, the regression limit is again 190, and broadcast again ends up in `lost`.

For the profile, suppose three runs where the first has all_reduce at 1024 with 100 and 120, the second is empty, and the third has 90. The present code collects 120 and 90 in `seen`. The table holds the same two values, tagged with runs 0 and 2, so the point still reports 2 runs and a median of 105. With a `min_runs` of 3 it is skipped both before and after, and a `min_runs` of 0 still counts as 1.

The empty run deserves attention, because it is where numbering could go wrong. `add` increments the counter even when a run contributes no sample, so an empty first run in a comparison still takes number 0 and the second run is still number 1. If the counter advanced only on a stored value, the second run's points would appear as `before_gbps`. The dereference of `best_before` in the plateau test is safe, since it happens only when `before_gbps` is set, which requires a sample from run 0.

Nothing changes for callers. The bindings call `compare_busbw` both with and without `plateau_share`, and they call `site_profile` with `min_runs`; those signatures stay. Order of first appearance is preserved because an index is still requested only for usable points, in the same reading order: the first run, then the second. The comment at the top of the file names `best_points` and the passed-around `Names` table, so it has to describe the shared table instead.

Tests should fix the behaviour that this rewrite could most easily disturb. I would cover a duplicated point in each of the two runs, with the larger value first and then last, and an empty first run whose counterpart must show only `after_gbps`. A collective that only the second run has must follow the first run's collectives in `changes` and must not be in `lost`. For the profile, a case with duplicates inside one run should confirm that the run counts once.

@@ -1,10 +1,11 @@
 /*
  * Reduces each run of bus-bandwidth points to its best value per (collective, size) and builds
  * three results from that: a point-by-point comparison of two runs, a per-site profile of medians
- * and quartiles, and pass/warn cutoffs from per-run headlines. A Names table passed through every
- * best_points call gives each collective an index by first appearance. Because map keys are
- * (index, size), iterating a map yields collectives in that order with sizes ascending. percentile
- * feeds both the profile and the cutoffs.
+ * and quartiles, and pass/warn cutoffs from per-run headlines. The comparison and the profile each
+ * read their runs into one RunTable, which keeps a sample per run under every (collective, size)
+ * and gives each collective an index by first appearance. Because its keys are (index, size),
+ * iterating it yields collectives in that order with sizes ascending. percentile feeds both the
+ * profile and the cutoffs.
  */
 #include "trends.hpp"
 
@@ -34,19 +35,40 @@
     }
 };
 
-// The best value per (collective, size) of one run.
-std::map<Key, double> best_points(const std::vector<BusbwPoint>& run, Names& names) {
-    std::map<Key, double> best;
-    for (const auto& p : run) {
-        if (!usable(p.busbw_gbps)) continue;
-        Key key{names.index(p.collective), p.size_bytes};
-        // emplace keeps the first value; a repeated key then takes the larger, so duplicates count
-        // once at their best.
-        auto [it, fresh] = best.emplace(key, p.busbw_gbps);
-        if (!fresh) it->second = std::max(it->second, p.busbw_gbps);
+// One run's best value at one (collective, size). Runs are numbered from 0 in the order read.
+struct Sample {
+    std::size_t run;
+    double gbps;
+};
+
+// The usable points of several runs, reduced to the best value per run and (collective, size).
+struct RunTable {
+    Names names;
+    std::map<Key, std::vector<Sample>> samples;  // in run order; a run without the key has none
+    std::size_t runs = 0;
+
+    // Reads the next run. An empty run takes a number too.
+    void add(const std::vector<BusbwPoint>& run) {
+        for (const auto& p : run) {
+            if (!usable(p.busbw_gbps)) continue;
+            auto& at = samples[Key{names.index(p.collective), p.size_bytes}];
+            // Runs are read one after another, so a sample of this run can only be the last one. A
+            // repeated key takes the larger value, so duplicates count once at their best.
+            if (at.empty() || at.back().run != runs) at.push_back(Sample{runs, p.busbw_gbps});
+            else at.back().gbps = std::max(at.back().gbps, p.busbw_gbps);
+        }
+        ++runs;
     }
-    return best;
-}
+
+    // One run's best value over all sizes, by collective index; absent where it measured none.
+    std::vector<std::optional<double>> best_of(std::size_t run) const {
+        std::vector<std::optional<double>> best(names.order.size());
+        for (const auto& [key, at] : samples)
+            for (const auto& s : at)
+                if (s.run == run) best[key.first] = std::max(best[key.first].value_or(s.gbps), s.gbps);
+        return best;
+    }
+};
 
 // The 1e-9 nudge keeps v*10 that lands a hair under a whole number through rounding error from
 // flooring a tenth too low.
@@ -78,28 +100,20 @@
             if (!usable(p.busbw_gbps))
                 out.invalid.push_back(InvalidPoint{run == &before ? "A" : "B", p.collective, p.size_bytes,
                                                    p.busbw_gbps});
-    // One table for both runs, so the same collective gets the same key in a and b.
-    Names names;
-    auto a = best_points(before, names);
-    auto b = best_points(after, names);
-    std::map<Key, BusbwChange> merged;
-    std::map<std::size_t, double> best_before;
-    for (const auto& [key, v] : a) {
-        merged[key].before_gbps = v;
-        // operator[] starts at 0, and usable values are non-negative, so max gives the run's best.
-        best_before[key.first] = std::max(best_before[key.first], v);
-    }
-    std::map<std::size_t, bool> measured_after;
-    for (const auto& [key, v] : b) {
-        merged[key].after_gbps = v;
-        measured_after[key.first] = true;
-    }
+    // One table for both runs, so they share keys: run 0 is before, run 1 is after.
+    RunTable table;
+    table.add(before);
+    table.add(after);
+    const auto best_before = table.best_of(0);
+    const auto best_after = table.best_of(1);
 
     // Tolerance 5 gives keep 0.95: was 100, now 94 is below 95, so regressed.
     const double keep = 1.0 - tolerance_pct / 100.0;
-    for (auto& [key, change] : merged) {
-        change.collective = names.order[key.first];
+    for (const auto& [key, samples] : table.samples) {
+        BusbwChange change;
+        change.collective = table.names.order[key.first];
         change.size_bytes = key.second;
+        for (const auto& s : samples) (s.run == 0 ? change.before_gbps : change.after_gbps) = s.gbps;
         if (change.before_gbps && change.after_gbps) {
             double was = *change.before_gbps, now = *change.after_gbps;
             // A zero before with a positive after leaves change_pct empty, though the point can
@@ -108,7 +122,7 @@
             else if (now == 0.0) change.change_pct = 0.0;
             // Best 200 with plateau_share 0.5 judges points where before ≥ 100; share 0 judges
             // every point measured in both runs.
-            change.judged = was >= plateau_share * best_before[key.first];
+            change.judged = was >= plateau_share * *best_before[key.first];
             change.regressed = change.judged && now < was * keep;
         }
         if (change.judged) {
@@ -120,23 +134,23 @@
         out.changes.push_back(std::move(change));
     }
     // Lost means the second run has no usable point for the collective at any size.
-    for (const auto& [coll, best] : best_before)
-        if (!measured_after.count(coll)) out.lost.push_back(names.order[coll]);
+    for (std::size_t coll = 0; coll < best_before.size(); ++coll)
+        if (best_before[coll] && !best_after[coll]) out.lost.push_back(table.names.order[coll]);
     out.regressed = out.regressed || !out.lost.empty();
     return out;
 }
 
 std::vector<ProfilePoint> site_profile(const std::vector<std::vector<BusbwPoint>>& runs,
                                        std::size_t min_runs) {
-    Names names;
-    std::map<Key, std::vector<double>> seen;
-    for (const auto& run : runs)
-        for (const auto& [key, v] : best_points(run, names)) seen[key].push_back(v);
+    RunTable table;
+    for (const auto& run : runs) table.add(run);
     std::vector<ProfilePoint> out;
-    for (const auto& [key, values] : seen) {
+    for (const auto& [key, samples] : table.samples) {
         // A min_runs of 0 is treated as 1.
-        if (values.size() < std::max<std::size_t>(min_runs, 1)) continue;
-        out.push_back(ProfilePoint{names.order[key.first], key.second, values.size(),
+        if (samples.size() < std::max<std::size_t>(min_runs, 1)) continue;
+        std::vector<double> values;
+        for (const auto& s : samples) values.push_back(s.gbps);
+        out.push_back(ProfilePoint{table.names.order[key.first], key.second, values.size(),
                                    percentile(values, 0.5), percentile(values, 0.25),
                                    percentile(values, 0.75)});
     }
